The production tests check one printer fault at a time. Nothing covers the kitchen's and the bar's printers being gone together and coming back one after the other, or the kitchen's printer failing again after it has recovered. The table 12 check also passes if an item is printed on another department's printer as well, because it only counts items where they belong. Please cover both situations, including the service manager's status line for the second failure, and make misplaced items fail the check. A duplicated or stray ticket costs the kitchen real food.

The header of this test file promises a lot: each request prints by itself, each item goes once to its own department and once to its control department as a copy, and nothing is left as `.err`. The cases under it take faults singly. A printer goes and returns, and the evening ends there. Two plausible sequences are missing: two printers gone at the same moment, and one printer that fails, recovers and fails again.

Two printers at once matters because the table 12 request spans both of them. `kMesa12` asks for items 1 to 4, and two of those belong to the kitchen and one to the bar. If both ports are dead, the first try prints nothing for either department. When the bar returns first, a later try has to print the caipirinha while the kitchen still refuses. Another try, after the kitchen returns, has to leave the bar alone. That second half is where a repeated ticket would show up.

The second failure matters for a different reason. In the present scenario the last thing the service manager is told is that nothing waits, and the test stops. A program that reports a waiting printer only the first time would pass. So would one that prints the table's tickets again when a later request for the same kitchen is retried. I want a request that arrives after the recovery to meet the dead printer afresh.

The third weakness is in `MesaImpressaUmaVez`. It checks that the picanha and the filé appear once in the kitchen and once at the dispatch, and that the caipirinha appears once at the bar. It never asks whether an item also appears somewhere else. Suppose the dispatch receives a stray copy of the caipirinha. `Vezes("expedicao", "PICANHA NA CHAPA")` and `Vezes("expedicao", "FILE A PARMEGIANA")` are still 1, so the present lines pass. With the new lines, `Vezes("expedicao", "CAIPIRINHA DE LIMAO")` gives 1 where 0 is expected, and the failure says where the item strayed.

I need to be sure that expecting 0 there is right for the program as it stands. The scenario with the kitchen off already supplies the evidence: after the card's chopps print at the bar, it expects the dispatch to have received an empty text. The bar's department is therefore not copied to the dispatch. The same scenario expects the card's header once at the bar although the card also has kitchen items, so kitchen items do not reach the bar either. The new zero expectations rest on those facts.

Both new cases need steps that the existing ones write out in full: waiting until the log says a request waits, finding the status line that names the kitchen, and checking the card's tickets. Copying them would leave three versions of the status search to keep in step. I prefer to move them into the fixture and have the existing tests use them too. `FicamAguardando` returns a `::testing::AssertionResult`, so a test can still stop with `ASSERT_TRUE`, and the end of the log comes with the failure without each call asking for it.

The time limits need care. The case with the held item rows waits for the "aguarda" line with the default limit of `EsperarQue`, which is `kLimiteTravamentoMs`, while the printer cases use `kLimiteCuraMs`. A helper with one limit would quietly give the first case more time and weaken it. So the limit is a parameter: `kLimiteCuraMs` is its default, and the held-rows case passes `kLimiteTravamentoMs` explicitly.

A small companion, `ContinuaAguardando`, checks that the request is still in the folder and that no `.err` file stands beside it. The held-rows case makes both checks today. The kitchen case checks only that the files are present, and the case where the printer goes between two tickets makes neither check right after the wait. Using the helper in all of them tightens the last two, and it expects only what the header already claims for requests whose fault lasts.

The card's checks split naturally by department. The present end of the kitchen case counts unmarked items between 1 and 3 in one query. I split that into items 1 and 3 for the kitchen and item 2 for the bar, so together they cover the same three rows. The gain is in timing. If the chopps were printed but item 2 stayed unmarked when `BAR.PRN` left the folder, the present lines at that point would pass and only the final count would object. The new bar check reads 1 instead of 0 as soon as the request is gone. The table's check already reads its marks right after its own request leaves, so this moment is a fair one to look.

In the two-printer case I drop the table's request and the card's bar request while both ports are dead, and wait until both are logged as waiting. All three ports must then be empty, the dispatch included, since a copy should not precede its original. After the bar returns, `BAR.PRN` must leave, and the caipirinha must appear while `MESA12.PRN` still waits for the kitchen. That expectation follows from the existing behaviour that a try prints the bar's ticket even when the kitchen's fails, together with the comment that waiting requests are tried again.

The bar's wait there uses `kLimiteCuraMs`, not the shorter default. The table's request may be in the middle of a pause of up to 60 s when the bar comes back, and the shorter limit could expire on a healthy program. Only after the kitchen is back do I run the complete table check, which catches a second caipirinha from the last try.

For the second failure, the position of each notice is what makes the check meaningful. `gerente.Recebidos()` keeps the whole history, so a search from the start would find the first kitchen line again and prove nothing. I record where the kitchen was first named, then where "Nenhuma impressão aguardando" followed, and search for the second kitchen line strictly after that. If the first lines sit at positions 3 and 5, the second search begins at 6. The closing line must in turn come after the second kitchen line.

I considered also having the dispatch's own printer fail. What the program does with an original already on paper when its copy cannot print still has to be checked, so I will not fix an expectation for it by guesswork. The chosen cases use only departments whose behaviour the current checks establish.

The cost is running time, since each new case installs its own database and waits out real retry pauses. That is acceptable, because the limits bound only a hang and a working program leaves each wait as soon as its condition holds. The header comment's list of faults also has to name the two new ones, otherwise it would no longer describe what the file covers.

@@ -1,7 +1,8 @@
 // The real program with its department printers as pipes the test reads, meeting the faults that
 // pass on a restaurant's evening: a handheld holding the sale's item rows, a printer that does not
-// answer and comes back, a printer that goes between the tickets of one department, a handheld's
-// long statement while a ticket ends. Nobody acts on the requests: each prints by itself, each
+// answer and comes back, two printers gone at once that come back in turn, a printer that goes a
+// second time, a printer that goes between the tickets of one department, a handheld's long
+// statement while a ticket ends. Nobody acts on the requests: each prints by itself, each
 // item once on its own department and once as its control department's copy, nothing left as .err.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 const QString kCabecalhoCartao = "CARTAO: 101 CTRL: 701";
 const QString kNaoImpressosMesa =
     "select count(*) from VENDAITEM where VEN_CONTROLE = 1001 and VIT_NUMLANCTO between 1 and 4 and VIT_IMPR <> 'S'";
+// Requests of the card 101, each for one department alone.
+const QByteArray kCartaoCozinha = "6|2024/03/05|1002|1,3,|N|S|";  // the pizza and the fries
+const QByteArray kCartaoBar = "6|2024/03/05|1002|2,|N|S|";        // the chopps
+// The service manager's status line when no request waits.
+const QString kNadaAguarda = QString::fromUtf8("STATUS=Nenhuma impressão aguardando");
 
 // A request that waits is tried again after pauses of up to 60 s: a limit only a hang reaches.
 constexpr int kLimiteCuraMs = 60000 + 2 * kLimiteTravamentoMs;
@@ -46,6 +52,23 @@
   // The main-log line of a request's first failed try that leaves it waiting.
   bool Aguarda(const QString& nome) const {
     return Log().contains("TThreadImpressao - Arquivo: " + nome + " aguarda ");
+  }
+  // Waits until each of the requests failed a try and waits; a failure shows the log's end.
+  ::testing::AssertionResult FicamAguardando(const QStringList& nomes, int limite = kLimiteCuraMs) {
+    const auto todas = [&] {
+      for (const QString& nome : nomes)
+        if (!Aguarda(nome)) return false;
+      return true;
+    };
+    if (EsperarQue(todas, limite)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not all of " << nomes.join(", ").toStdString()
+                                         << " wait; the log ends with:\n"
+                                         << Log().right(4000).toStdString();
+  }
+  // The request is still in the folder, to be tried again, and was not given up.
+  void ContinuaAguardando(const QString& nome) {
+    EXPECT_TRUE(Presente(nome)) << nome.toStdString() << " no longer waits";
+    EXPECT_FALSE(Presente(nome.section(u'.', 0, 0) + ".err")) << nome.toStdString() << " was given up";
   }
   // Waits (within what only a hang reaches) until the request printed and left the folder.
   void EsperarImpresso(const QString& nome) {
@@ -75,7 +98,7 @@
         << "an unlock reply of another handheld did not come";
   }
   // Each department of the table 12 request printed (the kitchen in `ticketsCozinha` tickets), its
-  // items each once, and marked.
+  // items each once, none on a printer of another department, and marked.
   void MesaImpressaUmaVez(int ticketsCozinha = 1) {
     EXPECT_EQ(Vezes("cozinha", kCabecalhoMesa), ticketsCozinha);
     EXPECT_EQ(Vezes("cozinha", "PICANHA NA CHAPA"), 1);
@@ -84,7 +107,41 @@
     EXPECT_EQ(Vezes("expedicao", "FILE A PARMEGIANA"), 1) << "the dispatch's copy";
     EXPECT_EQ(Vezes("bar", kCabecalhoMesa), 1);
     EXPECT_EQ(Vezes("bar", "CAIPIRINHA DE LIMAO"), 1);
+    for (const QString& porta : {QString("cozinha"), QString("expedicao")})
+      EXPECT_EQ(Vezes(porta, "CAIPIRINHA DE LIMAO"), 0) << "the bar's item on the port " << porta.toStdString();
+    for (const QString& item : {QString("PICANHA NA CHAPA"), QString("FILE A PARMEGIANA")})
+      EXPECT_EQ(Vezes("bar", item), 0) << "the kitchen's " << item.toStdString() << " at the bar";
     EXPECT_EQ(Contar(kNaoImpressosMesa), 0);
+  }
+  // The card's kitchen items printed in one ticket, copied once to the dispatch, and marked.
+  void CartaoCozinhaImpressoUmaVez() {
+    EXPECT_EQ(Vezes("cozinha", kCabecalhoCartao), 1);
+    EXPECT_EQ(Vezes("expedicao", kCabecalhoCartao), 1) << "the dispatch's copy";
+    EXPECT_EQ(Contar("select count(*) from VENDAITEM where VEN_CONTROLE = 1002 and VIT_NUMLANCTO in (1, 3) and "
+                     "VIT_IMPR <> 'S'"),
+              0);
+  }
+  // The card's chopps printed in one ticket of the bar, and marked.
+  void CartaoBarImpressoUmaVez() {
+    EXPECT_EQ(Vezes("bar", kCabecalhoCartao), 1);
+    EXPECT_EQ(Vezes("bar", "CHOPP 300ML"), 1);
+    EXPECT_EQ(Contar("select count(*) from VENDAITEM where VEN_CONTROLE = 1002 and VIT_NUMLANCTO = 2 and "
+                     "VIT_IMPR <> 'S'"),
+              0);
+  }
+  // Waits for a status line that names the kitchen's printer, at position `desde` or later among
+  // the notices; its position, or -1 when it did not come.
+  static qsizetype EsperarEstadoDaCozinha(ReceptorAvisos& gerente, qsizetype desde = 0) {
+    qsizetype posicao = -1;
+    EsperarQue([&] {
+      const QStringList avisos = gerente.Recebidos();
+      for (qsizetype i = desde; i < avisos.size() && posicao < 0; ++i)
+        if (avisos[i].startsWith(QString::fromUtf8("STATUS=Impressão aguardando: COZINHA (")) &&
+            avisos[i].contains("cozinha.txt") && avisos[i].contains(" desde "))
+          posicao = i;
+      return posicao >= 0;
+    });
+    return posicao;
   }
 
   std::unique_ptr<PortasEscutadas> portas;
@@ -106,10 +163,9 @@
 
   GravarArquivo(requisicoes + "MESA12.PRN", kMesa12);
   OutroGarcom(6, 10);
-  ASSERT_TRUE(EsperarQue([&] { return Aguarda("MESA12.PRN"); })) << Log().right(4000).toStdString();
+  ASSERT_TRUE(FicamAguardando({"MESA12.PRN"}, kLimiteTravamentoMs));
   for (int i = 0; i < 5; ++i) OutroGarcom(7 + i % 2, 11);
-  EXPECT_TRUE(Presente("MESA12.PRN"));
-  EXPECT_FALSE(Presente("MESA12.err"));
+  ContinuaAguardando("MESA12.PRN");
 
   ASSERT_EQ(Pedir("p05.LCK", "2 05 0000000012 1 003\r\n", "P05.RET"), Bytes("2|05|0000000012|1|003|"));
   OutroGarcom(6, 10);
@@ -130,28 +186,17 @@
   Iniciar();
   EsperarPronto();
   GravarArquivo(requisicoes + "MESA12.PRN", kMesa12);
-  GravarArquivo(requisicoes + "CARTAO.PRN", "6|2024/03/05|1002|1,3,|N|S|");  // the card's pizza and fries
-  ASSERT_TRUE(EsperarQue([&] { return Aguarda("MESA12.PRN") && Aguarda("CARTAO.PRN"); }, kLimiteCuraMs))
-      << Log().right(4000).toStdString();
+  GravarArquivo(requisicoes + "CARTAO.PRN", kCartaoCozinha);
+  ASSERT_TRUE(FicamAguardando({"MESA12.PRN", "CARTAO.PRN"}));
   EXPECT_TRUE(EsperarQue([&] { return Vezes("bar", "CAIPIRINHA DE LIMAO") == 1; })) << "the bar waited for the kitchen";
-  // The status line that names the kitchen's printer: its position among the notices, or -1.
-  qsizetype aguardando = -1;
-  EXPECT_TRUE(EsperarQue([&] {
-    const QStringList avisos = gerente.Recebidos();
-    for (qsizetype i = 0; i < avisos.size() && aguardando < 0; ++i)
-      if (avisos[i].startsWith(QString::fromUtf8("STATUS=Impressão aguardando: COZINHA (")) &&
-          avisos[i].contains("cozinha.txt") && avisos[i].contains(" desde "))
-        aguardando = i;
-    return aguardando >= 0;
-  })) << gerente.Recebidos().join("\n").toStdString();
-
-  GravarArquivo(requisicoes + "BAR.PRN", "6|2024/03/05|1002|2,|N|S|");  // the card's chopps
-  ASSERT_TRUE(EsperarQue([&] { return !Presente("BAR.PRN"); }, kLimiteCuraMs)) << Log().right(4000).toStdString();
-  EXPECT_FALSE(Presente("BAR.err"));
-  EXPECT_EQ(Vezes("bar", "CHOPP 300ML"), 1);
-  EXPECT_EQ(Vezes("bar", kCabecalhoCartao), 1);
-  EXPECT_TRUE(Presente("MESA12.PRN")) << "the kitchen's requests no longer wait";
-  EXPECT_TRUE(Presente("CARTAO.PRN")) << "the kitchen's requests no longer wait";
+  const qsizetype aguardando = EsperarEstadoDaCozinha(gerente);
+  EXPECT_GE(aguardando, 0) << gerente.Recebidos().join("\n").toStdString();
+
+  GravarArquivo(requisicoes + "BAR.PRN", kCartaoBar);
+  EsperarImpresso("BAR.PRN");
+  CartaoBarImpressoUmaVez();
+  ContinuaAguardando("MESA12.PRN");
+  ContinuaAguardando("CARTAO.PRN");
   EXPECT_EQ(portas->Recebido("cozinha"), QString());
   EXPECT_EQ(portas->Recebido("expedicao"), QString()) << "a copy printed while its original could not";
 
@@ -159,13 +204,9 @@
   EsperarImpresso("MESA12.PRN");
   EsperarImpresso("CARTAO.PRN");
   MesaImpressaUmaVez();
-  EXPECT_EQ(Vezes("cozinha", kCabecalhoCartao), 1);
-  EXPECT_EQ(Vezes("expedicao", kCabecalhoCartao), 1);
-  EXPECT_EQ(Vezes("bar", kCabecalhoCartao), 1);
-  EXPECT_EQ(Contar("select count(*) from VENDAITEM where VEN_CONTROLE = 1002 and VIT_NUMLANCTO between 1 and 3 and "
-                   "VIT_IMPR <> 'S'"),
-            0);
-  EXPECT_GT(gerente.Esperar(QString::fromUtf8("STATUS=Nenhuma impressão aguardando"), aguardando + 1), aguardando)
+  CartaoCozinhaImpressoUmaVez();
+  CartaoBarImpressoUmaVez();
+  EXPECT_GT(gerente.Esperar(kNadaAguarda, aguardando + 1), aguardando)
       << gerente.Recebidos().join("\n").toStdString();
   EXPECT_TRUE(Log().contains("TThreadImpressao - Arquivo: MESA12.PRN impresso na tentativa "))
       << Log().right(4000).toStdString();
@@ -183,7 +224,8 @@
   ASSERT_TRUE(EsperarQue([&] { return portas->EmUso("cozinha"); })) << "the kitchen's port was not opened";
   portas->Desligar("cozinha");
   portas->Soltar("cozinha");
-  ASSERT_TRUE(EsperarQue([&] { return Aguarda("MESA12.PRN"); }, kLimiteCuraMs)) << Log().right(4000).toStdString();
+  ASSERT_TRUE(FicamAguardando({"MESA12.PRN"}));
+  ContinuaAguardando("MESA12.PRN");
   EXPECT_EQ(Vezes("cozinha", "PICANHA NA CHAPA") + Vezes("cozinha", "FILE A PARMEGIANA"), 1)
       << portas->Recebido("cozinha").toStdString();
   EXPECT_EQ(
@@ -194,6 +236,66 @@
   portas->Ligar("cozinha");
   EsperarImpresso("MESA12.PRN");
   MesaImpressaUmaVez(2);  // one kitchen ticket per item
+}
+
+// The kitchen's and the bar's printers are both gone and come back in turn, the bar's first: it
+// gets its tickets while the kitchen's still wait, and the kitchen's return repeats none of them.
+TEST_F(ProducaoAguardando, TwoPrintersGoneAtOnceGetTheirTicketsOnceAsEachComesBack) {
+  InstalarDemo();
+  portas->Desligar("cozinha");
+  portas->Desligar("bar");
+  Iniciar();
+  EsperarPronto();
+  GravarArquivo(requisicoes + "MESA12.PRN", kMesa12);
+  GravarArquivo(requisicoes + "BAR.PRN", kCartaoBar);
+  ASSERT_TRUE(FicamAguardando({"MESA12.PRN", "BAR.PRN"}));
+  for (const QString& porta : {QString("cozinha"), QString("bar"), QString("expedicao")})
+    EXPECT_EQ(portas->Recebido(porta), QString()) << porta.toStdString();
+
+  portas->Ligar("bar");
+  EsperarImpresso("BAR.PRN");
+  CartaoBarImpressoUmaVez();
+  EXPECT_TRUE(EsperarQue([&] { return Vezes("bar", "CAIPIRINHA DE LIMAO") == 1; }, kLimiteCuraMs))
+      << "the bar's ticket of the table waits for the kitchen";
+  ContinuaAguardando("MESA12.PRN");
+  EXPECT_EQ(portas->Recebido("cozinha"), QString());
+
+  portas->Ligar("cozinha");
+  EsperarImpresso("MESA12.PRN");
+  MesaImpressaUmaVez();
+  CartaoBarImpressoUmaVez();
+}
+
+// The kitchen's printer comes back, prints what waited and goes again: the next request waits and
+// prints as the first did, the first is not repeated, and the status line tells of both times.
+TEST_F(ProducaoAguardando, APrinterThatGoesASecondTimeDelaysTheNextRequestAndRepeatsNothing) {
+  InstalarDemo();
+  ReceptorAvisos gerente(pasta.Caminho("gerente.sock"));
+  AjustarAmbiente = [&](QProcessEnvironment& ambiente) { ambiente.insert("NOTIFY_SOCKET", gerente.Caminho()); };
+  portas->Desligar("cozinha");
+  Iniciar();
+  EsperarPronto();
+  GravarArquivo(requisicoes + "MESA12.PRN", kMesa12);
+  ASSERT_TRUE(FicamAguardando({"MESA12.PRN"}));
+  const qsizetype primeira = EsperarEstadoDaCozinha(gerente);
+  ASSERT_GE(primeira, 0) << gerente.Recebidos().join("\n").toStdString();
+  portas->Ligar("cozinha");
+  EsperarImpresso("MESA12.PRN");
+  const qsizetype livre = gerente.Esperar(kNadaAguarda, primeira + 1);
+  ASSERT_GT(livre, primeira) << gerente.Recebidos().join("\n").toStdString();
+
+  portas->Desligar("cozinha");
+  GravarArquivo(requisicoes + "CARTAO.PRN", kCartaoCozinha);
+  ASSERT_TRUE(FicamAguardando({"CARTAO.PRN"}));
+  const qsizetype segunda = EsperarEstadoDaCozinha(gerente, livre + 1);
+  EXPECT_GT(segunda, livre) << gerente.Recebidos().join("\n").toStdString();
+  ContinuaAguardando("CARTAO.PRN");
+
+  portas->Ligar("cozinha");
+  EsperarImpresso("CARTAO.PRN");
+  MesaImpressaUmaVez();
+  CartaoCozinhaImpressoUmaVez();
+  EXPECT_GT(gerente.Esperar(kNadaAguarda, segunda + 1), segunda) << gerente.Recebidos().join("\n").toStdString();
 }
 
 // A handheld's statement runs long under the data-module lock while a ticket ends: the ticket's
